DenseSystem's solver spells out the same traversals more than once. The scan that skips four zeros at a time and then handles the leftover entries is written separately for the pivot column and for the pivot row, with the zero test placed differently in each. The lookup of one step's stored factors through the start offsets is also repeated by hand in elimination and in both substitution passes. Each traversal should be stated once, so that a later fix cannot reach one copy and miss another. Pivot choice, factor order and numerical results must stay exactly as they are.

The solver has two kinds of traversal, and each is written out where it is used. The first is the scan over matrix entries that tests four at a time with `allZero`, skips the group when it is empty, and finishes with a loop for the entries that do not fill a group. The second is the walk over the factors that belong to one elimination step, found through a vector of start offsets.

The scan exists once for the column below the diagonal and once for the row to the right of it. They look different enough to hide that they are the same algorithm. The column version reads entries `m` apart and leaves the per-entry zero test to the `take` lambda, while the row version reads adjacent entries and repeats `!= 0.0` in both the grouped loop and the leftover loop. Anyone who changes the group size or the treatment of a special value has to find both and translate the change between two styles.

The only real differences are the distance between neighbouring entries and what happens to a non-zero. So I want one function template, `forEachNonZero`, that takes a base pointer, a stride, a half-open index range and a callable that receives the index and the value. The column passes `&at(0, c)` with stride `m`, and the row passes `&at(c, 0)` with stride 1. Both start at `c + 1` and stop before `m`, and because the base pointer is at index 0, the index given to the callable is directly the row or column number that the caller stores.

I considered sharing only the grouped test and leaving the loops in place, but the test is already shared through `allZero`; the loops around it are the duplicated part. I also considered collecting the non-zeros into a temporary list for both callers. That would add a pass and a buffer to code that clearly tries to touch each entry once. A template with a lambda keeps the single pass, and the compiler can probably inline it, so I expect no meaningful cost, although I have not measured it.

For the factor walk, elimination builds the pointers `top` and `topEnd` from `upper_` and `upperStarts_`, while substitution runs an index between two neighbouring offsets, once for `lower_` and once for `upper_`. All three mean the same thing: the factors of step `c`, or of row `r`. A small `factorsOf` that returns a `std::span<const Factor>` says that directly, and the loops become range-based. The file already relies on C++20 through `std::bit_cast`, so `std::span` needs only its header.

`Factor` is a private nested type of `DenseSystem`, so a free function cannot name it. Making `factorsOf` a template over the element type avoids that, because deduction is not subject to the access check on the name. It lets the helper sit in the unnamed namespace next to `allZero`, and the class declaration does not have to change.

The order of two statements matters in elimination. `factorsOf` reads `starts[step + 1]`, so the span for row `c` can only be taken after `upperStarts_.push_back(upper_.size())`, which is where `top` is computed today. The span must also not outlive a reallocation of its vector. The loop over `columnRows_` appends to `lower_` and not to `upper_`, so the view of `upper_` stays valid throughout the updates.

Take a column with `m` equal to 6 and `c` equal to 0, where the diagonal entry is 1 and rows 1 to 5 hold 0, 0, -3, 0 and 2. The present code finds the group of rows 1 to 4 not empty and calls `take` on each, which records row 3 and sets `largest` to 3 and `pivotRow` to 3. The leftover loop then records row 5, whose absolute value 2 does not beat 3. With `forEachNonZero` the callable sees (3, -3) and then (5, 2), so `columnRows_` is again 3, 5 and the pivot row is again 3.

For the row side, take a final row 0 of 4, 0, 0, 0, 0, 7 with the same size. Today columns 1 to 4 are skipped as one group, and the leftover loop pushes the factor with index 5 and value 7. The new scan skips the same group and calls the callable once with 5 and 7, so `upper_` gains the same single factor. `factorsOf` for step 0 then yields a span of length 1.

NaN and signed zero need care, because the two present versions phrase the test in opposite ways. `take` returns when `entry == 0.0`, and the row loops push when `row[k] != 0.0`; for a NaN the first is false and the second is true, so both keep it. Using `!= 0.0` in the shared scan therefore preserves both. A negative zero compares equal to zero and is dropped, in agreement with `allZero`, which shifts the sign bit away. The strict `>` in the pivot comparison stays in the column's callable, so the first of equal largest values still wins and a NaN still never replaces the candidate.

At the last column the range is empty, since `c + 1` equals `m`, and neither loop in the scan runs. The span for such a step is empty too, because its two offsets are equal, and a `subspan` of length 0 at the end of the vector is allowed. In substitution the order of the subtractions and of the additions to `sum` follows the stored order as before, so rounding does not change.

The existing tests call `solve` and `solveAgain` and should pass untouched, since neither signature nor any result changes. A test that guards this well would use systems of several sizes, so that the scan ends with zero, one, two and three leftover entries, with non-zeros placed both inside a group and among the leftovers. It should also force a row swap and compare `solve` with `solveAgain` for the same right-hand side, because both go through the shared factor lookup.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <span>
 
 namespace voltaro {
 
@@ -15,6 +16,33 @@
     const std::uint64_t bits = std::bit_cast<std::uint64_t>(a) | std::bit_cast<std::uint64_t>(b) |
                                std::bit_cast<std::uint64_t>(c) | std::bit_cast<std::uint64_t>(d);
     return (bits << 1) == 0;
+}
+
+// Calls visit(index, value) in order for each values[index * stride], first <= index < last,
+// that is not 0; a NaN counts as a non-zero. Groups of four zeros are passed over with one
+// branch.
+template <typename Visit>
+void forEachNonZero(const double* values, std::size_t stride, std::size_t first, std::size_t last,
+                    Visit visit) {
+    auto visitNonZero = [&](std::size_t index) {
+        const double value = values[index * stride];
+        if (value != 0.0) visit(index, value);
+    };
+    std::size_t i = first;
+    for (; i + 4 <= last; i += 4) {
+        const double* group = values + i * stride;
+        if (allZero(group[0], group[stride], group[2 * stride], group[3 * stride])) continue;
+        for (std::size_t k = i; k < i + 4; ++k) visitNonZero(k);
+    }
+    for (; i < last; ++i) visitNonZero(i);
+}
+
+// The factors of one row of U or one column of L: starts holds where each one begins, and
+// where the last one ends.
+template <typename Factor>
+std::span<const Factor> factorsOf(const std::vector<Factor>& factors,
+                                  const std::vector<std::size_t>& starts, std::size_t step) {
+    return std::span(factors).subspan(starts[step], starts[step + 1] - starts[step]);
 }
 
 }  // namespace
@@ -43,22 +71,13 @@
         std::size_t pivotRow = c;
         double largest = std::fabs(at(c, c));
         columnRows_.clear();
-        auto take = [&](std::size_t r) {
-            const double entry = at(r, c);
-            if (entry == 0.0) return;
+        forEachNonZero(&at(0, c), m, c + 1, m, [&](std::size_t r, double entry) {
             columnRows_.push_back(r);
             if (std::fabs(entry) > largest) {
                 largest = std::fabs(entry);
                 pivotRow = r;
             }
-        };
-        std::size_t r = c + 1;
-        for (; r + 4 <= m; r += 4) {
-            const double* entry = &at(r, c);
-            if (allZero(entry[0], entry[m], entry[2 * m], entry[3 * m])) continue;
-            for (std::size_t k = r; k < r + 4; ++k) take(k);
-        }
-        for (; r < m; ++r) take(r);
+        });
         if (largest < SMALLEST_PIVOT) return false;
         pivots_[c] = pivotRow;
         if (pivotRow != c) {
@@ -70,20 +89,11 @@
         }
 
         // Row c is final now: later steps swap and update only the rows below it.
-        const double* row = &at(c, 0);
-        std::size_t s = c + 1;
-        for (; s + 4 <= m; s += 4) {
-            if (allZero(row[s], row[s + 1], row[s + 2], row[s + 3])) continue;
-            for (std::size_t k = s; k < s + 4; ++k) {
-                if (row[k] != 0.0) upper_.push_back({k, row[k]});
-            }
-        }
-        for (; s < m; ++s) {
-            if (row[s] != 0.0) upper_.push_back({s, row[s]});
-        }
+        forEachNonZero(&at(c, 0), 1, c + 1, m, [&](std::size_t column, double value) {
+            upper_.push_back({column, value});
+        });
         upperStarts_.push_back(upper_.size());
-        const Factor* top = upper_.data() + upperStarts_[c];
-        const Factor* topEnd = upper_.data() + upper_.size();
+        const std::span<const Factor> top = factorsOf(upper_, upperStarts_, c);
         const double pivot = at(c, c);
         for (std::size_t below : columnRows_) {
             const double factor = at(below, c) / pivot;
@@ -91,7 +101,7 @@
             // Kept with the row's place at this step: the substitution swaps b as it goes.
             lower_.push_back({below, factor});
             double* updated = &at(below, 0);
-            for (const Factor* u = top; u != topEnd; ++u) updated[u->index] -= factor * u->value;
+            for (const Factor& u : top) updated[u.index] -= factor * u.value;
         }
         lowerStarts_.push_back(lower_.size());
     }
@@ -111,17 +121,13 @@
     for (std::size_t c = 0; c < m; ++c) {
         if (pivots_[c] != c) std::swap(b[c], b[pivots_[c]]);
         const double top = b[c];
-        for (std::size_t k = lowerStarts_[c]; k < lowerStarts_[c + 1]; ++k) {
-            b[lower_[k].index] -= lower_[k].value * top;
-        }
+        for (const Factor& l : factorsOf(lower_, lowerStarts_, c)) b[l.index] -= l.value * top;
     }
     for (std::size_t r = m; r-- > 0;) {
         double sum = 0.0;
         // Only the non-zeros: that keeps a NaN in one unknown out of the unknowns it does
         // not touch.
-        for (std::size_t k = upperStarts_[r]; k < upperStarts_[r + 1]; ++k) {
-            sum += upper_[k].value * b[upper_[k].index];
-        }
+        for (const Factor& u : factorsOf(upper_, upperStarts_, r)) sum += u.value * b[u.index];
         b[r] = (b[r] - sum) / matrix_[r * m + r];
     }
 }
